When a stream changes its picture size while the zoom frame is shown, the frame keeps the pixel position of the old size. It then appears in the wrong place or falls outside the picture. It should keep marking the same part of the view.

The zoom frame is held in picture coordinates, because OnDisplay draws it on the picture itself. Its pixel values therefore only mean something for the picture size they were computed for. OnPicture stores each new width and height under m_lockZoom but does not touch m_rcZoom. The video window gets the rectangle from ToPictureRect and hands it to SetZoomRect, so a frame that is already set probably stays wrong until the selection is made again.

Take a 1920x1080 picture with a shown frame whose corners are (960,540) and (1440,810). If the next picture is 640x360, the present lines only replace the stored size, and the frame stays at (960,540), entirely outside the new picture. With the conversion both factors are one third, so the corners become (320,180) and (480,270), which is the same part of the view. A change in the other direction, from 640x360 to 1920x1080, multiplies those corners by 3 and gives the first values back.

I do the conversion in OnPicture, because the old and the new size are both at hand there and m_lockZoom is already held. Size and frame then change together for anyone who takes that lock. Asking the owner to recompute the selection would need another message and would leave the frame wrong until it is handled. I round the corners instead of truncating them, because a stream can switch back and forth. Between 1280 and 1920 wide, a coordinate of 1 goes to 2 and back to 1 with qRound, while truncation would turn it into 0 after one round trip.

The conversion needs a usable old size, so the first picture leaves the frame as it is, and a size of zero or less never enters a division or a factor. A hidden frame is also left alone, since its rectangle may be the empty QRect that the window passes when it hides the frame. A test should set a shown frame, report a second picture size and check where the frame is drawn. It should also check that a repeated size leaves the frame unmoved. The comment above SetZoomRect should mention the conversion, because the rectangle passed in no longer stays fixed.

@@ -477,7 +477,8 @@
 }
 
 // Takes picture coordinates, as ToPictureRect gives them, because OnDisplay draws the frame on the
-// picture itself.
+// picture itself. While the frame is shown, OnPicture converts it whenever the picture size
+// changes, so it need not be set again for that.
 void CPVPlay::SetZoomRect(const QRect& picture, bool shown, int style) {
     {
         CAutoLock g(&m_lockZoom);
@@ -518,6 +519,17 @@
     bool first;
     {
         CAutoLock g(&m_lockZoom);
+        // A shown zoom frame is in coordinates of the old size: scaled to the new one, it marks the
+        // same part of the view. Rounding, unlike truncation, keeps the frame from creeping towards
+        // the corner when a stream switches back and forth between two sizes.
+        const bool resized = width != m_nPicWidth || height != m_nPicHeight;
+        const bool bothKnown = m_nPicWidth > 0 && m_nPicHeight > 0 && width > 0 && height > 0;
+        if (m_bZoomShown && resized && bothKnown) {
+            const double sx = double(width) / m_nPicWidth;
+            const double sy = double(height) / m_nPicHeight;
+            m_rcZoom = QRect(QPoint(qRound(m_rcZoom.left() * sx), qRound(m_rcZoom.top() * sy)),
+                             QPoint(qRound(m_rcZoom.right() * sx), qRound(m_rcZoom.bottom() * sy)));
+        }
         m_nPicWidth = width;
         m_nPicHeight = height;
         first = !m_bPicShown;
